Scratch targets in the benchmarks are named after the process id, so a run that dies early leaves files or a database that a later process with the same id meets again. On PostgreSQL, createTarget then fails because the name is taken. On SQLite it ignores a directory it cannot make or a database file it cannot remove, and leaves old journal files in place. A leftover should be replaced on both backends, but a PostgreSQL database with open sessions must survive. If SQLite preparation fails, createTarget should return false and say why on stderr. dropTarget should also report SQLite files it cannot remove.

createTarget promises an empty database, and it builds the name from the process id and the suffix. Process ids come round again, so after a benchmark crashes before its cleanup, a later process can arrive at the same name. The two backends treat that case differently today. The SQLite branch at least tries to remove the old bench file, while the PostgreSQL branch sends CREATE DATABASE and returns false on any failure.

The comment's own example shows the PostgreSQL side. With pid 4242 and suffix "2" the name is qe_bench_42422. If that database is left over, CREATE DATABASE is refused with SQLSTATE 42P04, adminExec prints the server's message, and createTarget returns false although the server works perfectly well. With the new lines the same call recognises 42P04, drops qe_bench_42422, creates it again and goes on to fill in driver, url and params.

The SQLite side has the opposite fault, because it succeeds too easily. The results of mkpath and QFile::remove are both ignored, and the comment even says that this branch always returns true. Suppose /tmp/qe-bench-4242 belongs to another user and still holds bench.db. mkpath is content because the directory exists, the removal fails, and createTarget returns true for a file that is not empty. Under the new lines that call prints "cannot remove" with the path and returns false. The branch also leaves -wal, -shm and -journal files behind, although dropTarget already treats them as part of the database. SQLite probably discards stale ones beside an empty file, but I prefer not to let the promise of an empty database rest on that.

For PostgreSQL, the obvious alternative is to send DROP DATABASE IF EXISTS before every create. I decide against it for two reasons. It costs an extra admin connection on every run, and the server answers with a notice on stderr whenever there is nothing to drop, which is the normal case. Reacting to the error leaves the ordinary path at one statement and touches a database only when the server has said that it exists. I compare the SQLSTATE and not the message text, because the text depends on the server's language. adminExec therefore gets an optional pointer for the code, and calls that pass only the SQL work as before.

The drop is a plain DROP DATABASE, without WITH (FORCE), and this matters. A PostgreSQL server can be shared by several machines or containers, where two live processes may have the same id. A crashed run holds no sessions, so a plain drop is enough for a real leftover. If a live benchmark is connected, the server refuses the drop, its message goes to stderr, and createTarget returns false as it does now. A live run that has no session open at that moment is still exposed, which I accept for scratch data.

Other failures keep their present outcome. When the connection cannot be made, adminExec does not touch the code, so it stays empty, and createTarget returns false without trying a drop. The same holds for any other refusal, such as a missing right to create databases. In the recovered case the "already exists" error still appears first, followed by a line saying that the leftover is being dropped, so the output explains itself.

For SQLite, I move the list of companion endings into one helper that createTarget and dropTarget share, so that the two cannot drift apart. A file that does not exist is no failure, so the helper complains only if the removal fails and the file is still there. dropTarget ignores the result and carries on with the directory as before, but a file it cannot remove now leaves a note on stderr. Callers such as GridLoadBench and ReleaseRecordBench already test createTarget for false, so the new SQLite failures fit the existing contract. The checks come before driver, url and params are set, which keeps the comment about out on failure true.

A test should place a bench file and its three companions in the process's directory, call createTarget and find all four gone. A second should put a plain file where the directory belongs and expect false with only backend and suffix set. With a PostgreSQL server, calling createTarget twice with one suffix should succeed both times, and the second call should fail while a session is open on the first database.

@@ -35,16 +35,34 @@
     return qEnvironmentVariable("QE_TEST_PG_URL");
 }
 
+// Removes a SQLite database file with its -wal, -shm and -journal companions. A file that does not
+// exist is fine; one that cannot be removed is named on stderr and makes the result false.
+bool removeSqliteFiles(const QString& path)
+{
+    bool gone = true;
+    for (const char* end : {"", "-wal", "-shm", "-journal"}) {
+        const QString file = path + QLatin1String(end);
+        if (!QFile::remove(file) && QFile::exists(file)) {
+            fprintf(stderr, "cannot remove %s\n", qPrintable(file));
+            gone = false;
+        }
+    }
+    return gone;
+}
+
 // Each call opens and closes its own connection to the admin URL. Only PGRES_COMMAND_OK counts as
 // success, so a statement that returns rows also reports false. Failures print the server's
-// message to stderr.
-bool adminExec(const QString& sql)
+// message to stderr. sqlState, when given, receives the statement's SQLSTATE (empty on success);
+// it is left alone when the connection fails.
+bool adminExec(const QString& sql, QByteArray* sqlState = nullptr)
 {
     PGconn* c = PQconnectdb(adminUrl().toUtf8().constData());
     bool ok = PQstatus(c) == CONNECTION_OK;
     if (ok) {
         PGresult* r = PQexec(c, sql.toUtf8().constData());
         ok = PQresultStatus(r) == PGRES_COMMAND_OK;
+        if (sqlState)
+            *sqlState = PQresultErrorField(r, PG_DIAG_SQLSTATE);
         if (!ok)
             fprintf(stderr, "%s", PQresultErrorMessage(r));
         PQclear(r);
@@ -58,19 +76,25 @@
 
 } // namespace
 
-// For SQLite, a per-process directory under the temp path holds bench<suffix>.db, and any leftover
-// file of that name is removed first; this branch always returns true. For PostgreSQL, a database
-// qe_bench_<pid><suffix> is created, and the URL is the admin URL pointed at it. For example, pid
-// 4242 with suffix "2" gives qe_bench_42422. On failure, out keeps only backend and suffix.
+// For SQLite, a per-process directory under the temp path holds bench<suffix>.db. Leftover files of
+// that name, companions included, are removed first; the result is false when the directory cannot
+// be made or a leftover cannot be removed. For PostgreSQL, a database qe_bench_<pid><suffix> is
+// created, replacing a leftover of that name unless it has open sessions, and the URL is the admin
+// URL pointed at it. For example, pid 4242 with suffix "2" gives qe_bench_42422. On failure, out
+// keeps only backend and suffix.
 bool createTarget(const QString& backend, Target* out, const QString& suffix)
 {
     out->backend = backend;
     out->suffix = suffix;
     if (backend == QLatin1String("sqlite")) {
         const QString dir = QDir::tempPath() + QStringLiteral("/qe-bench-%1").arg(getpid());
-        QDir().mkpath(dir);
+        if (!QDir().mkpath(dir)) {
+            fprintf(stderr, "cannot create directory %s\n", qPrintable(dir));
+            return false;
+        }
         const QString path = dir + QStringLiteral("/bench%1.db").arg(suffix);
-        QFile::remove(path);
+        if (!removeSqliteFiles(path))
+            return false;
         out->driver = QStringLiteral("SQLITE");
         out->url = QStringLiteral("sqlite:") + path;
         // The engine reaches the file through SERVER NAME, while url keeps the sqlite: prefix for
@@ -83,8 +107,17 @@
         return false;
     }
     const QString name = QStringLiteral("qe_bench_%1%2").arg(getpid()).arg(suffix);
-    if (!adminExec(QStringLiteral("CREATE DATABASE %1").arg(name)))
-        return false;
+    const QString create = QStringLiteral("CREATE DATABASE %1").arg(name);
+    QByteArray state;
+    if (!adminExec(create, &state)) {
+        // 42P04 is duplicate_database: an earlier process with this id did not clean up. The drop
+        // goes without FORCE, so the server refuses it while another run is connected.
+        if (state != "42P04")
+            return false;
+        fprintf(stderr, "dropping %s, left by an earlier run\n", qPrintable(name));
+        if (!adminExec(QStringLiteral("DROP DATABASE %1").arg(name)) || !adminExec(create))
+            return false;
+    }
     out->driver = QStringLiteral("POSTGRESQL");
     out->url = engine::PgConnection::withDatabase(adminUrl(), name);
     out->params = {QStringLiteral("SERVER NAME=") + out->url};
@@ -97,8 +130,7 @@
 {
     if (target.backend == QLatin1String("sqlite")) {
         QDir dir(QDir::tempPath() + QStringLiteral("/qe-bench-%1").arg(getpid()));
-        for (const char* end : {"", "-wal", "-shm", "-journal"})
-            QFile::remove(dir.filePath(QStringLiteral("bench%1.db%2").arg(target.suffix, QLatin1String(end))));
+        removeSqliteFiles(dir.filePath(QStringLiteral("bench%1.db").arg(target.suffix)));
         if (dir.isEmpty())
             dir.removeRecursively();
         return;
